The benchmark records follow rules that only comments state. The moduli for picking an owner or a model are written by hand, so they must be changed whenever a list grows or shrinks. The two model lists must stay equally long. The random draws are mixed in with plain field assignments, so moving a harmless-looking line can change the ids. Getting a device's key id also builds its whole record. Make the code itself hold these rules, and let a key id cost only the draws it depends on. Existing ids and texts must stay exactly as they are.

MakeRecord does three jobs in one body today. It seeds an mt19937_64 from the index, it takes values from that generator, and it fills the plain fields of a PairedDeviceInfo. The draws are spread over the function: the address comes first, the summary and deviceId a few lines later, the UUID digits after modelName, and the public key further down. The values stay reproducible only while these statements keep their relative order, and the one thing that protects the order is a comment.

That is a trap, because the assignments look independent. Suppose someone sorts the fields and puts info.deviceId above info.summary. The code still compiles and the records still look plausible. However, deviceId then takes the four draws that belong to the summary, and every key id changes. Results from before and after such a change would no longer describe the same data, and nothing would say so.

The list lookups have a similar weakness. The owner is picked with index % 8 and the model with index % 4, and a comment asks the reader to change the modulus along with the list. If a ninth owner is added and the modulus is forgotten, index 8 still selects entry 0 and the new entry is never used. If an owner is removed instead, index 7 reads past the end of a list of seven.

The model lists carry one more dependency that only a comment states: entry n of kModels must have its counterpart at entry n of kModelNames. A code without a name goes unnoticed as long as the modulus stays at 4. Once the modulus is raised, the lookup in the shorter list goes out of bounds.

DeviceKeyId shows the cost of the mixed body. It calls MakeRecord(index, 0) and keeps only deviceId. The comment above it says that this is necessary because the id depends on the draws before it. That is true of the address and the summary digits, but the UUID and the public key are drawn after the id and cannot influence it. The store benchmark passes DeviceKeyId(index) and DeviceInfoText(index, 1) to the same SetBoundDevice call, so that pair currently makes the full record twice.

I want the draws in one place, apart from the fields. DrawIdentity takes the address, the summary digits and the device id, in that order. DrawValues creates the generator, calls DrawIdentity, and then draws the UUID and the public key. MakeRecord receives the finished values and never sees the generator, so its assignments can be rearranged freely. DeviceKeyId creates the same generator and stops after DrawIdentity.

A separate generator for each field would remove the order dependency altogether, and it is tempting for that reason. It would also change the ids and texts that exist now, which the header promises are the same for the same index and revision in every process. So I keep the single sequence and the seed 0x5eed0000 + index, and only make the sequence explicit.

The number of draws has to match exactly. The address takes one draw, the summary four and the device id 64, so the id is complete after 69 draws. The UUID then takes 32. At present these are drawn as one string and cut at 0, 8, 12, 16 and 20. Drawing groups of 8, 4, 4, 4 and 12 digits in succession consumes the same 32 values in the same order, because Hex spends one draw per digit. The public key therefore starts at the same point of the sequence as before.

For the lookups, a small template takes the list by reference and uses its length as the modulus. Both hand-written moduli disappear, and the function-local kind goes with them. A static_assert compares the lengths of the two model lists, so a missing name stops the build. It cannot tell whether two entries of equally long lists really belong together, and the comment should say so. Merging both lists into one table of pairs would cover that too, but the length check catches the likely mistake and leaves the existing entries alone.

Index 11 at revision 1 makes a good check by hand. Today 11 % 8 and 11 % 4 are both 3, so owner entry 3 and model entry 3 are used. devType is 1 + 11 % 3, which is 3. The version ends in 100 + 11 + 1 = 112, and isConnected is (11 + 1) % 2 = 0. With lists of eight and four entries the new lookups give entry 3 twice as well, and the other expressions are unchanged. At revision 0 the version ends in 111 and isConnected is 1, again in both forms.

The revision deserves its own function for the same reason as the draws. Only peerDeviceVersion and isConnected depend on it, yet they are set far apart among fields that do not. If both are filled in SetSessionFields, it is obvious what a later session changes. The seeding function takes no revision at all, so a device keeps its id, address and key across revisions. The order in which these fields are set cannot affect the text, because the JSON dump has its keys in ascending order.

I do not expect a dramatic gain in speed for DeviceKeyId. Seeding the engine and producing its first block of state cost the same as before, since the very first draw already needs them. What falls away is the UUID, the public key and all the other strings of the record. Whether that work falls inside a timed section of the store benchmark still has to be checked. If it does, timings there may shift slightly, although the data does not.

The comments need care as well. The file's opening comment calls MakeRecord the source of every id and text, which is no longer accurate once DeviceKeyId bypasses it. The note on DeviceKeyId has to say which draws it makes, and the notes on the lists should describe the new lookup. Changing the length of a list still reassigns entries to existing records, and that remains worth a warning. The include for std::size has to be added too.

A test should pin a few complete texts and key ids taken from the present code, for example for indices 0, 7, 8 and 11 at revisions 0 and 1. Comparing the functions only with each other would miss a shift that affects all of them. Beyond that, DeviceKeyId(i) should equal keyIds[i] of a set from RecordsOf, because the id now comes by a shorter route than the record does. Revisions 0 and 1 of one index should differ in the version and the connected flag, and in no other field.

@@ -1,7 +1,9 @@
 /*
  * Builds full paired-device records from an index and a revision, dumps them as JSON and can save
- * a set of them as an SQLite file. MakeRecord is the source of every id and text: it seeds a
+ * a set of them as an SQLite file. DrawValues is the source of every random part: it seeds a
  * generator from the index and draws from it in a fixed order, so results of separate calls match.
+ * MakeRecord builds a record around these values, and DeviceKeyId repeats only the first of the
+ * draws.
  * RecordsOf keeps each finished set in a static map behind a mutex, and WriteDeviceDatabaseFile
  * copies a set to disk by way of an in-memory database.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,13 +26,31 @@
 // A base64 RSA-1024 public key (DER) is this long; it is the bulk of a real record.
 constexpr size_t kPublicKeyChars = 216;
 
-// MakeRecord picks from this list with index % 8, so the modulus must change along with the number
-// of entries.
+// Read through EntryAt, which goes round the list whatever its length. Adding or removing an entry
+// still hands other owners to existing records.
 const char* const kOwners[] = {"Lena", "Tomas", "Aiko", "Ravi", "Marta", "Jonas", "Ines", "Kofi"};
-// kModels and kModelNames are read with the same index % 4, so entry n of one belongs to entry n
-// of the other.
+// Entry n of kModels belongs to entry n of kModelNames. The check below them compares only the
+// lengths, so the order of the entries still needs care.
 const char* const kModels[] = {"QRX-AL10", "QRX-NX20", "QRP-W09", "QRT-L29"};
 const char* const kModelNames[] = {"Qorix Phone 12", "Qorix Phone 12 Pro", "Qorix Pad 11", "Qorix Tab S"};
+
+static_assert(std::size(kModels) == std::size(kModelNames), "each model needs exactly one name");
+
+// The entry that belongs to a record: with eight entries, index 11 gets entry 3.
+template <size_t N>
+const char* EntryAt(const char* const (&table)[N], size_t index)
+{
+    return table[index % N];
+}
+
+// The upper three octets of every address are fixed and the lower three are drawn.
+constexpr uint64_t kMacPrefix = 0xA4C3F0000000ULL;
+constexpr uint64_t kMacDrawnBits = 0xFFFFFFULL;
+
+// Numbers of hexadecimal digits, each of which costs one draw.
+constexpr size_t kSummaryDigits = 4;
+constexpr size_t kDeviceIdDigits = 64;
+constexpr size_t kUuidGroups[] = {8, 4, 4, 4, 12};
 
 // Spends one draw per digit and uses its low four bits. Changing a length therefore shifts every
 // value drawn afterwards from the same generator.
@@ -80,43 +101,100 @@
     return text;
 }
 
+// Draws the groups one after the other and joins them with hyphens.
+std::string Uuid(std::mt19937_64& random)
+{
+    std::string text;
+    for (const size_t digits : kUuidGroups) {
+        if (!text.empty()) {
+            text.push_back('-');
+        }
+        text += Hex(random, digits);
+    }
+    return text;
+}
+
+// The first values drawn for a record. The device id depends on these draws and on no later one.
+struct DrawnIdentity {
+    uint64_t mac = 0;
+    std::string summaryDigits;
+    std::string deviceId;
+};
+
+// Everything in a record that comes from the generator.
+struct DrawnValues {
+    DrawnIdentity identity;
+    std::string peerUuid;
+    std::string phonePublicKey;
+};
+
+// The revision is left out of the seed, so every revision of a device keeps its id, address and
+// key. The standard fixes this engine's output, and the helpers mask raw draws instead of using
+// distributions, whose results may differ between libraries.
+std::mt19937_64 GeneratorFor(size_t index)
+{
+    return std::mt19937_64(0x5eed0000ULL + index);
+}
+
+// Expects a fresh generator. The order of the statements is the order of the draws, here and in
+// DrawValues; changing it would change the ids and texts of all records.
+DrawnIdentity DrawIdentity(std::mt19937_64& random)
+{
+    DrawnIdentity identity;
+    identity.mac = kMacPrefix | (random() & kMacDrawnBits);
+    identity.summaryDigits = Hex(random, kSummaryDigits);
+    identity.deviceId = Hex(random, kDeviceIdDigits);
+    return identity;
+}
+
+// A new drawn value belongs at the end, where it leaves the earlier ones as they are.
+DrawnValues DrawValues(size_t index)
+{
+    std::mt19937_64 random = GeneratorFor(index);
+    DrawnValues drawn;
+    drawn.identity = DrawIdentity(random);
+    drawn.peerUuid = Uuid(random);
+    drawn.phonePublicKey = Base64(random, kPublicKeyChars);
+    return drawn;
+}
+
+// Fills the fields that depend on the revision; MakeRecord sets the others from the index alone.
+void SetSessionFields(PairedDeviceInfo& info, size_t index, int revision)
+{
+    // A later session finds the device on a newer build, connected or not.
+    info.peerDeviceVersion = "14.2.0." + std::to_string(100 + index % 50 + static_cast<size_t>(revision));
+    // Alternates with the revision: record 3 is connected at revision 0 and not connected at
+    // revision 1.
+    info.isConnected = static_cast<int32_t>((index + static_cast<size_t>(revision)) % 2);
+}
+
+// Makes no draws itself, so the order of its assignments does not matter.
 PairedDeviceInfo MakeRecord(size_t index, int revision)
 {
-    // The revision is left out of the seed, so every revision of a device keeps its id, address
-    // and key. The standard fixes this engine's output, and the helpers mask raw draws instead of
-    // using distributions, whose results may differ between libraries.
-    std::mt19937_64 random(0x5eed0000ULL + index);
-    const size_t kind = index % 4;
-    // The upper three octets are fixed and the lower three are drawn. This is the first draw; the
-    // summary, device id, UUID and public key follow. Reordering them would change the ids and
-    // texts of all records.
-    const uint64_t mac = 0xA4C3F0000000ULL | (random() & 0xFFFFFFULL);
+    const DrawnValues drawn = DrawValues(index);
+    const char* const owner = EntryAt(kOwners, index);
+    const char* const model = EntryAt(kModels, index);
 
     PairedDeviceInfo info;
     info.devType = static_cast<int32_t>(1 + index % 3);
-    info.summary = std::string(kModels[kind]) + "-" + Hex(random, 4);
-    info.deviceId = Hex(random, 64);
-    info.devName = std::string(kOwners[index % 8]) + "'s " + kModelNames[kind];
+    info.summary = std::string(model) + "-" + drawn.identity.summaryDigits;
+    info.deviceId = drawn.identity.deviceId;
+    info.devName = std::string(owner) + "'s " + EntryAt(kModelNames, index);
     info.userName = "user" + std::to_string(1000 + index);
-    info.nickName = kOwners[index % 8];
-    info.macAddr = MacText(mac);
-    info.macAddrInt = static_cast<int64_t>(mac);
+    info.nickName = owner;
+    info.macAddr = MacText(drawn.identity.mac);
+    info.macAddrInt = static_cast<int64_t>(drawn.identity.mac);
     info.isPaired = true;
     info.isAuthor = index % 2 == 0;
-    info.modelName = kModels[kind];
-    // The 32 digits are cut into groups of 8, 4, 4, 4 and 12, starting at 0, 8, 12, 16 and 20.
-    const std::string uuid = Hex(random, 32);
-    info.peerUuid = uuid.substr(0, 8) + "-" + uuid.substr(8, 4) + "-" + uuid.substr(12, 4) + "-" + uuid.substr(16, 4) +
-                    "-" + uuid.substr(20, 12);
+    info.modelName = model;
+    info.peerUuid = drawn.peerUuid;
     info.accountInfo = static_cast<int32_t>(index % 2);
     info.isTrusted = true;
     info.connectionMedia = static_cast<ConnectionMedia>(1 + index % 2);
     info.trustType = 1;
-    // A later session finds the device on a newer build, connected or not.
-    info.peerDeviceVersion = "14.2.0." + std::to_string(100 + index % 50 + static_cast<size_t>(revision));
     info.peerDeviceKeloVersion = "3.1.0.210";
     info.isSupportCordane = true;
-    info.phonePublicKey = Base64(random, kPublicKeyChars);
+    info.phonePublicKey = drawn.phonePublicKey;
     info.isSupportVesmor = 1;
     // Index 75 gives minute 15, hour 1 and day 10 + 75 % 18 = 13. The day stays within 10 to 27,
     // so only the hour and minute need a leading zero.
@@ -125,9 +203,7 @@
     info.pairedTime = Wide("2026-12-" + std::to_string(10 + index % 18) + " " + (hour < 10 ? "0" : "") +
                            std::to_string(hour) + ":" + (minute < 10 ? "0" : "") + std::to_string(minute) + ":07");
     info.timeCycle = L"604800";
-    // Alternates with the revision: record 3 is connected at revision 0 and not connected at
-    // revision 1.
-    info.isConnected = static_cast<int32_t>((index + static_cast<size_t>(revision)) % 2);
+    SetSessionFields(info, index, revision);
     info.isFileSystemSupported = 1;
     info.multiDeviceSyncSwitch = 1;
     info.isPhoneMirrorSupported = 1;
@@ -145,10 +221,12 @@
 
 }  // namespace
 
-// Makes the whole record, because the id depends on the draws that come before it.
+// Makes the draws up to the id and no others. The address and the summary digits are among them,
+// because they come before the id in the sequence.
 std::string DeviceKeyId(size_t index)
 {
-    return MakeRecord(index, 0).deviceId;
+    std::mt19937_64 random = GeneratorFor(index);
+    return DrawIdentity(random).deviceId;
 }
 
 std::string DeviceInfoText(size_t index, int revision)
